A define without filters takes each argument as one consequence. If a caller builds the consequences in a list or tuple and passes that, the define prints a warning, skips it, and writes none of the facts inside. Let a define accept lists and tuples of consequences, nested ones too, mixed freely with single consequences and applied in the order given, so that facts are not lost this way.

`run_raw_define` receives the positional arguments as `given` and hands them to `with_nested_creations` unopened. A Python list is none of the consequence kinds, so once it reaches `dispatch` it ends in the last branch, which prints the "unrecognized consequence type" warning and skips it. The define then still returns the model, so a caller who misses one printed line believes the facts are stored. Building facts in a comprehension and passing the resulting list is natural Python, and the only way to get it right today is to remember the star.

I want to open the containers at the top of `run_raw_define`, before anything else looks at the consequences. Opening them inside `dispatch` would be shorter, but it would be too late: `with_nested_creations`, the rule-conflict guard and the declarations all work on the consequence list before the writes, and each of them has to see the facts themselves. With one flat sequence made first, those steps need no change. I pass it on as a tuple, because that is the kind of object `with_nested_creations` gets now.

Take two facts `a` and `b`. With `run_raw_define(query, [a, b])`, `given` is a tuple holding one list, and the warning names 'list'. With the new code the collected sequence is `(a, b)`, exactly what `run_raw_define(query, a, b)` produces. Likewise `run_raw_define(query, a, [b, (c,)])` becomes `(a, b, c)`, with the order kept. Plain arguments yield an equal tuple, so callers that pass consequences singly should notice no difference.

Only lists and tuples are opened. A string or a dict is iterable too, but walking it would turn one mistake into several odd consequences, so those keep the existing warning, as does a generator. An empty list contributes nothing and no longer draws a warning, which makes it equal to a define given no consequences. Since nesting is allowed, a list that contains itself needs an end: I count each level against the interpreter's recursion limit with `Py_EnterRecursiveCall`, so that case raises `RecursionError` before any check, declaration or write. The level has to be given back when an exception passes through, hence a small scope object instead of paired calls.

`Query._run_raw_define` forwards its arguments to the module's function, so it gains the behaviour without being touched. The public define probably passes its arguments along as they are, which still has to be checked. A test should compare the rows written from a list with those from the same facts given singly, cover a nested tuple beside a plain fact, confirm that an empty list prints nothing, and confirm that an integer still prints the warning. It should also pass a self-containing list together with a valid fact and find that `RecursionError` is raised and the fact is not stored.

@@ -33,6 +33,8 @@
 	} else if (rel_call) {
 		apply_relationship_call(query, cons);
 	} else {
+		// Lists and tuples of consequences were opened before (collect_consequences); any other
+		// container is no consequence.
 		py_print("WARNING: run_raw_define() got an unrecognized consequence type " +
 		             repr_text(nb::str(value_type_name(cons).c_str())) +
 		             "; skipping it (no insert/update applied for this consequence).",
@@ -40,9 +42,40 @@
 	}
 }
 
+// One level of lists among a define's consequences, counted against the interpreter's recursion
+// limit: a list that holds itself ends in a RecursionError.
+class ConsequenceLevel {
+public:
+	ConsequenceLevel() {
+		if (Py_EnterRecursiveCall(" while reading the consequences of a define")) {
+			throw nb::python_error();
+		}
+	}
+	~ConsequenceLevel() {
+		Py_LeaveRecursiveCall();
+	}
+	ConsequenceLevel(const ConsequenceLevel &) = delete;
+	ConsequenceLevel &operator=(const ConsequenceLevel &) = delete;
+};
+
+// Appends the consequences of `given` to `found` in order; a list or tuple among them stands for
+// the consequences it holds.
+void collect_consequences(nb::handle given, nb::list &found) {
+	ConsequenceLevel level;
+	for (nb::handle cons : given) {
+		if (nb::isinstance<nb::list>(cons) || nb::isinstance<nb::tuple>(cons)) {
+			collect_consequences(cons, found);
+		} else {
+			found.append(cons);
+		}
+	}
+}
+
 nb::object run_raw_define(nb::handle query, nb::args given) {
 	nb::object model = query_model(query);
-	nb::list consequences = with_nested_creations(given);
+	nb::list found;
+	collect_consequences(given, found);
+	nb::list consequences = with_nested_creations(nb::tuple(found));
 	// Inside the caller's open transaction an interrupted statement would abort it: Ctrl-C stops the
 	// define at a statement's end, its checks and declarations included.
 	std::optional<HeldInterrupts> held;
